When WriteMessage cannot derive a shared secret from the peer's ephemeral key, it returns the crypto layer's raw error, which hides that the peer sent a bad key. Such failures should be reported as NoiseErrc::BadMessage with the context "bad ephemeral key", so logs and callers blame the right side.

WriteMessage runs crypto::X25519 three times, for ee, es and se, and each time the peer's input is re_, the ephemeral key the other side sent. X25519 fails when the shared secret is all zeros, which happens with a low-order peer key. The three checks pass that error on unchanged through ee.error(), es.error() and se.error(). The caller therefore gets a general crypto error from a write call, although the cause is a message the peer sent earlier.

Take a responder whose first incoming message is 32 zero bytes. The zero key ends up in re_, and the ee agreement then fails in WriteMessage. Today the result carries whatever code and text X25519 chose. With the change the code is NoiseErrc::BadMessage, and the text starts with "bad ephemeral key: ", because noiseError puts the context before the code's own message. With an ordinary key for re_, all three agreements succeed, none of these returns is taken, and the message bytes stay the same.

I could instead reject the key as soon as the first message is read, but that would move the failure to a different call, and callers or tests may rely on that read succeeding. Translating the error where the agreement fails leaves the point of failure alone. In practice ee is the check that catches a bad key, since a low-order key fails with any private key. The es and se agreements use the same re_, so I give them the same error rather than leave two raw returns beside a translated one. The cost is that a rare internal failure in X25519 would also be reported as a bad key.

The handshake fails in the same cases as before; only the code and text differ. A test should feed an all-zero first message to a responder, call WriteMessage and expect BadMessage. A second WriteMessage call should return the same error, since a failed handshake is meant to keep its first one.

@@ -178,21 +178,25 @@
             out.insert(out.end(), e_.publicKey.begin(), e_.publicKey.end());
             symmetric_.MixHash(e_.publicKey);
             auto ee = crypto::X25519(e_, re_);
-            if (!ee) return ee.error();
+            // This is the first use of the initiator's ephemeral key beyond hashing it. If it
+            // gives no usable secret, the fault lies in message 1 and not in our writing, so the
+            // error names the peer's key.
+            if (!ee) return noiseError(NoiseErrc::BadMessage, "bad ephemeral key");
             // From here on there is a key, so the static key that follows travels encrypted.
             if (auto r = symmetric_.MixKey(*ee); !r) return r;
             if (auto r = symmetric_.EncryptAndHash(s_.publicKey, out); !r) return r;
             // The responder's static key with the initiator's ephemeral key; the initiator gets
             // the same secret from its ephemeral key and rs_.
             auto es = crypto::X25519(s_, re_);
-            if (!es) return es.error();
+            if (!es) return noiseError(NoiseErrc::BadMessage, "bad ephemeral key");
             if (auto r = symmetric_.MixKey(*es); !r) return r;
         } else {  // -> s, se
             if (auto r = symmetric_.EncryptAndHash(s_.publicKey, out); !r) return r;
             // Now the initiator's static key meets the responder's ephemeral key, so the final
             // payload key depends on both static keys.
             auto se = crypto::X25519(s_, re_);
-            if (!se) return se.error();
+            // Here re_ is the responder's key from message 2; a failure is reported as in message 2.
+            if (!se) return noiseError(NoiseErrc::BadMessage, "bad ephemeral key");
             if (auto r = symmetric_.MixKey(*se); !r) return r;
         }
         if (payload->size() > MaxPayloadLength) return noiseError(NoiseErrc::FrameTooLarge);
